Growing or shrinking a large pixel block with realloc is wasteful today. A block that already has its own memory file is copied into a second one, so both exist at once and a reader near its memory limit can be refused needlessly. A block that starts on the ordinary heap stays there however large it grows, so it can't be handed over as a file.

Large shared blocks should be resized without that second allocation wherever the system allows it. Heap blocks that grow to picture size, and large requests made through realloc with a null pointer, should get a memory file when one is available.

The place to start is `realloc`. It asks `SharedSize` whether the old address is a shared block. If it is, any non-zero size goes to `Allocate`, the smaller of the two sizes is copied with `memcpy`, and the old block is released with `SharedFree`. If it is not, the call goes straight to `__libc_realloc`. Neither branch makes use of the fact that a memory file can change its length, and that is the root of both problems.

Take a shared block of 2 MiB that grows to 3 MiB, both sizes being above `kSharedFrom`. Under the present lines, `Allocate(3145728)` asks for a second memory file, 2097152 bytes are copied, and only then is the first file unmapped and closed. Until that happens, the process holds 5 MiB for a block that needs 3 MiB. If the memory limit leaves room for only one more mebibyte, the request fails and `Noted` sets `allocationRefused`, although the final block would have fitted.

The second case is a block that begins small. Suppose 512 KiB sits on the ordinary heap and is grown to 2 MiB, with `kSharedFrom` lying between the two. `SharedSize` returns 0, so `__libc_realloc` resizes the block and it stays on the heap. A direct `malloc` of 2 MiB would have tried `SharedAllocate` first. The same gap exists for `realloc(nullptr, 2097152)`, which is meant to behave like `malloc` but goes to the libc heap without trying a memory file.

This matters because the program's entry passes `TheReaderAllocator()` to `PictureReaderMain`, and through it the reader can ask which file an address lies in. A decoder that builds its output by repeated `realloc` probably ends up with a buffer for which no file is found, so the reader has to copy it. Whether a particular format's decoder works that way still has to be checked, but the allocator should not make the outcome depend on how the buffer reached its size.

For shared blocks I resize the file itself. `SharedResize` rounds the new size to whole pages, finds the entry under the lock, sets the file's length with `ftruncate` and lets `mremap` adjust the mapping with `MREMAP_MAYMOVE`. The pages belong to the file, so their contents stay where they are even when the address changes. In the first example, the file goes from 2097152 to 3145728 bytes, no second file is created and nothing is copied. If the rounded size equals the recorded one, the same address is returned at once.

The order of the two system calls matters, because touching a mapped page beyond the end of its file raises SIGBUS. When the block grows, the file is therefore lengthened before the mapping. When it shrinks, the mapping is shortened first and the file afterwards. This order also keeps the promise that a failed `realloc` leaves the old block intact, because a shrinking file loses its tail only once `mremap` has already succeeded.

Failure has to be harmless at each step. If the file cannot be lengthened, for example because it carries a seal against growing, `SharedResize` returns `nullptr` before touching the mapping. If `mremap` fails during growth, the file is set back to its old length, and the bytes that were there before are unaffected. In both cases `realloc` falls through to the allocate-and-copy path that exists today, so a resize that works now still has its old route. Only when that route fails as well does `Noted` record a refusal.

One asymmetry remains on shrinking. If the mapping has been shortened but the file refuses to shrink, I keep the shorter mapping and record its size. The file then holds a tail that nothing maps until the block is freed. Undoing the `mremap` could itself fail, and the caller already has a valid block of the requested size, so I accept the unused tail and say so in a comment.

For heap blocks, `OrdinaryReallocate` takes over the present libc branch and adds one step before it. When the new size reaches `kSharedFrom` and exceeds what the block can already hold, it asks `SharedAllocate` for a file, copies the old contents and frees the heap block. I need to know how many bytes to copy, and `malloc_usable_size` gives a safe upper bound on what may be read. I declare it beside the `__libc_` functions, since it comes from the same C library. If no file is to be had, `__libc_realloc` runs exactly as before.

In the 512 KiB example, that means one copy of the old contents at the moment the block crosses the threshold. Later growth then goes through `SharedResize` and needs no copy where the resize succeeds. I considered leaving heap blocks alone and fixing only the shared branch, but then a buffer started small would keep missing the file for its whole life. I do not move a heap block that is shrinking or that already has enough room, because a copy would gain little there.

A shared block that shrinks below `kSharedFrom` still moves to the heap through `Allocate`, as it does now. Keeping it in a file would tie up a descriptor and a table entry for something small. Size zero on a shared block still frees it and returns `nullptr`, and size zero on a heap block still goes to `__libc_realloc` without being counted as a refusal. A null pointer now goes to `Allocate` before anything else, which also means the copy code never sees a null source.

Several functions now need the same lookup, so `FindShared` holds it once, and `SharedFree`, `SharedSize` and `SharedResize` call it with the lock held. It rejects a null address itself, because an empty entry also has a null address. `SetLength` wraps `ftruncate` and its cast to `off_t`, and gives a plain yes or no that may be ignored in the two places where a failure needs no further action. `WholePages` keeps the rounding identical in allocation and resizing; the wrap-around check stays beside each use.

Two consequences deserve attention. Pages added by growth are not populated in advance as `MAP_POPULATE` does for a new block, so they fault in when first written, which is reasonable when the final size is unknown. Also, a file now outlives a resize, so anyone who received its descriptor earlier would see its length change. The reader probably hands a file over only once decoding is finished, but that has to be checked. If the process filters system calls, `mremap` must also be allowed there.

A test should fill a large shared block with a pattern, grow it and shrink it while both sizes stay above `kSharedFrom`, and check that the common bytes survive and that the same descriptor is reported for the block. It should also grow a small heap block past the threshold and see a file reported for it, and do the same with a null pointer. A resize that cannot succeed, such as one to nearly `SIZE_MAX`, should return `nullptr`, leave the old contents readable and set the refusal flag.

@@ -36,6 +36,7 @@
 void* __libc_realloc(void* old, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
+std::size_t malloc_usable_size(void* block);
 }
 
 namespace {
@@ -61,10 +62,26 @@
   ~SharedLockHold() { sharedLock.clear(std::memory_order_release); }
 };
 
+// Wraps around for a size within a page of the largest: the result is then below the size.
+std::size_t WholePages(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+bool SetLength(int fd, std::size_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// The entry of the shared block at the address, nullptr when it is not one. The caller holds
+// the lock.
+SharedBlock* FindShared(const void* address) {
+  if (!address) return nullptr;
+  for (SharedBlock& block : sharedBlocks)
+    if (block.address == address) return &block;
+  return nullptr;
+}
+
 // A block in a memory file of its own, zero-filled; nullptr when there is none to be had (the
 // ordinary heap is asked then).
 void* SharedAllocate(std::size_t size) {
-  const std::size_t rounded = (size + kPage - 1) / kPage * kPage;
+  const std::size_t rounded = WholePages(size);
   if (rounded < size) return nullptr;
   const SharedLockHold hold;
   for (SharedBlock& block : sharedBlocks) {
@@ -74,7 +91,7 @@
     void* mapped = MAP_FAILED;
     // Populated at once: FreeImage clears every bitmap it allocates, and one call costs far
     // less than a page fault for every page.
-    if (::ftruncate(fd, static_cast<off_t>(rounded)) == 0)
+    if (SetLength(fd, rounded))
       mapped = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
       ::close(fd);
@@ -88,23 +105,43 @@
 
 // Frees a shared block; false when the address is not one.
 bool SharedFree(void* address) {
-  if (!address) return false;
-  const SharedLockHold hold;
-  for (SharedBlock& block : sharedBlocks) {
-    if (block.address != address) continue;
-    ::munmap(block.address, block.size);
-    ::close(block.fd);
-    block = {};
-    return true;
-  }
-  return false;
+  const SharedLockHold hold;
+  SharedBlock* block = FindShared(address);
+  if (!block) return false;
+  ::munmap(block->address, block->size);
+  ::close(block->fd);
+  *block = {};
+  return true;
 }
 
 std::size_t SharedSize(const void* address) {
   const SharedLockHold hold;
-  for (const SharedBlock& block : sharedBlocks)
-    if (block.address == address) return block.size;
-  return 0;
+  const SharedBlock* block = FindShared(address);
+  return block ? block->size : 0;
+}
+
+// Resizes a shared block within its own file, so that nothing is copied; the address may
+// change. nullptr when that cannot be done: the block is then as it was.
+void* SharedResize(void* address, std::size_t size) {
+  const std::size_t rounded = WholePages(size);
+  if (rounded < size) return nullptr;
+  const SharedLockHold hold;
+  SharedBlock* block = FindShared(address);
+  if (!block) return nullptr;
+  if (rounded == block->size) return address;
+  // The file is never shorter than its mapping: it grows before it and shrinks after it.
+  const bool grows = rounded > block->size;
+  if (grows && !SetLength(block->fd, rounded)) return nullptr;
+  void* mapped = ::mremap(address, block->size, rounded, MREMAP_MAYMOVE);
+  if (mapped == MAP_FAILED) {
+    if (grows) SetLength(block->fd, block->size);
+    return nullptr;
+  }
+  // A file that will not shrink merely keeps a tail that nothing maps.
+  if (!grows) SetLength(block->fd, rounded);
+  block->address = mapped;
+  block->size = rounded;
+  return mapped;
 }
 
 int SharedFileOf(const void* address, std::size_t size, std::size_t* offset) {
@@ -139,6 +176,23 @@
   return Noted(__libc_malloc(size));
 }
 
+// Resizes a block of the ordinary heap. One that grows to the size of a picture's pixels moves
+// into a memory file, if there is one to be had.
+void* OrdinaryReallocate(void* old, std::size_t size) {
+  if (size >= kSharedFrom) {
+    const std::size_t usable = malloc_usable_size(old);
+    void* shared = usable < size ? SharedAllocate(size) : nullptr;
+    if (shared) {
+      std::memcpy(shared, old, usable);
+      __libc_free(old);
+      return shared;
+    }
+  }
+  void* allocated = __libc_realloc(old, size);
+  if (!allocated && size != 0) allocationRefused = true;
+  return allocated;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,21 +206,22 @@
   return Noted(__libc_calloc(count, size));
 }
 void* realloc(void* old, std::size_t size) {
-  if (const std::size_t oldSize = SharedSize(old)) {
-    if (size == 0) {
-      SharedFree(old);
-      return nullptr;
-    }
-    void* moved = Allocate(size);
-    if (moved) {
-      std::memcpy(moved, old, std::min(oldSize, size));
-      SharedFree(old);
-    }
-    return moved;
-  }
-  void* allocated = __libc_realloc(old, size);
-  if (!allocated && size != 0) allocationRefused = true;
-  return allocated;
+  if (!old) return Allocate(size);
+  const std::size_t oldSize = SharedSize(old);
+  if (oldSize == 0) return OrdinaryReallocate(old, size);
+  if (size == 0) {
+    SharedFree(old);
+    return nullptr;
+  }
+  if (size >= kSharedFrom)
+    if (void* resized = SharedResize(old, size)) return resized;
+  // Too small now for a file of its own, or the file could not be resized.
+  void* moved = Allocate(size);
+  if (moved) {
+    std::memcpy(moved, old, std::min(oldSize, size));
+    SharedFree(old);
+  }
+  return moved;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   if (alignment <= kPage && size >= kSharedFrom)
